Subscription avatars that are not square look wrong in the server list. A wide logo or a tall photo is squeezed into the requested size before it is made round, and without a usable requested size it comes out as an oval. Photos that carry an orientation mark are shown on their side.

Avatars should be shown upright and in their own proportions, filling the requested size from the middle of the picture. Without a usable size, the result should be the picture's central square at its own resolution. Square pictures without an orientation mark must look as they do today.

The decoder callback in `AvatarStore::image` does one thing with the requested size: if it is valid and not empty, it goes straight to `reader.setScaledSize(size)`. That call scales the whole picture to exactly that size and ignores the picture's own proportions. The result is then clipped to an ellipse over its full rectangle, as the comment above the function says. For a square source this gives the expected round avatar. For any other shape the content is distorted first and rounded afterwards.

Take a 400 by 200 picture requested at 28 by 28. Today its width shrinks by a factor of about 14.3 and its height by about 7.1, so a face or a logo looks half as wide as it should. With an invalid requested size, `setScaledSize` is skipped, and the ellipse spans 400 by 200, which is an oval. The class is documented as cutting the picture to a circle, so neither result is what the avatar row needs.

Orientation is a second cause of the same visible fault. `QImageReader` applies an orientation mark, such as the one in a photo's EXIF data, only when `setAutoTransform(true)` is set, and the callback never sets it. A portrait photo stored as a landscape with a quarter turn mark is therefore drawn on its side. I treat this together with the proportions because the two interact: for a turned picture, the wanted width applies to the stored height. Solving only the first would mean revisiting the same arithmetic for the second.

The fix is to take the largest centred part of the picture that has the requested proportions and scale only that part. `QSize::scaled` with `Qt::KeepAspectRatio`, called on the requested shape with the picture as the bound, gives exactly that size, and half of the remaining space on each axis gives the offset. For the 400 by 200 picture at 28 by 28, the part is 200 by 200 starting at x 100 and y 0. Both axes then shrink by the same factor, 200 to 28, and the output is still 28 by 28.

Another option is to fit the whole picture inside the requested size and leave transparent bars. That keeps every pixel, but the ellipse would still cut the corners, and a wide logo would become a thin band in the row. It would also make the visible avatar smaller than its neighbours. Filling the circle from the middle is the usual treatment for avatars, and it keeps the returned size equal to the requested one.

I could also decode the whole picture, crop the `QImage` and scale it afterwards. That is simpler, but it gives up the reader's ability to scale while it decodes, which the present code uses. `QImageReader` accepts a clip rectangle together with a scaled size, and it applies the clip first, so the same work can be described before `read()`. The reader supplies both steps itself for formats whose handler lacks them.

The order inside the reader matters for turned pictures. The clip rectangle and the scaled size refer to the stored pixels, and the automatic transformation comes last. When the transformation swaps the sides, I therefore transpose the requested shape for the crop and the requested size for the scaling. All quarter turns, mirrored or not, contain the `TransformationRotate90` flag, while a half turn and plain mirroring do not, so testing that one flag is enough.

A stored 400 by 300 photo with a quarter turn mark shows this. Requested at 30 by 20, the present code returns 30 by 20 pixels showing the photo sideways and squeezed. The new code looks for the shape 20 by 30 in the stored pixels, finds 200 by 300 at x 100, scales it to 20 by 30, and the final turn gives an upright 30 by 20. With an invalid size the shape is a plain square, so the stored part is 300 by 300 at x 50, and the result is 300 by 300 instead of 400 by 300.

Some formats cannot tell their size before decoding, and `reader.size()` is then invalid. In that case there is nothing to compute a clip from, so the picture is read whole, already upright, then cropped with `copy` and scaled smoothly if a size was requested. If `read()` fails on either path, the result is a null image, and the existing `picture.isNull()` check returns a null image as it does now.

Very long and thin pictures need care, because integer division can round a side of the part down to zero. An empty clip rectangle would be meaningless, so each side of the part is kept at one pixel or more. For square pictures requested at a square size, the part equals the whole picture. I then set no clip rectangle, so an unmarked one gets the same scaled size as today and nothing else. The existing checks that ask for 28 by 28 and 56 by 56 should not notice any difference.

One result changes for callers beyond the look: with no usable size, a picture that is not square now comes back as its central square, and `requestImage` reports that size because it reports whatever `image()` returns. I say so in its comment, and the comment above `image()` has to change as well, since "the picture's own size" is no longer true for such pictures. The public functions keep their signatures, so the QML provider setup and the list model need no changes.

A test should use a wide picture with differently coloured left, middle and right parts, request it at 28 by 28, and check that the output has that size and shows only the middle colour along its horizontal centre line. A tall picture should get the matching check, and an invalid size should give a square with the length of the shorter side. For orientation, a JPEG with an orientation mark in its EXIF data can carry a quarter turn. The test should check that the edge that belongs on top ends up there, with some tolerance for JPEG colours.

@@ -5,22 +5,70 @@
  * and then fetches it. When the fetch finishes, the entry becomes ready or failed and avatarReady
  * or avatarFailed is emitted, so the list can ask sourceFor again. The provider then calls image()
  * with the id from the returned address, and that id is mapped back to the address through m_byId.
+ * Pictures are decoded upright, and their middle is cut to the requested proportions before it is
+ * made round, so a wide, tall or turned original is neither squeezed nor shown on its side.
  */
 #include "ui/servers/avatar_store.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QRect>
 
 #include "common/async.h"
 #include "servers/network/http_clients.h"
 #include "servers/subscription/vless_subscription_fetcher.h"
 
 namespace tamrik::ui {
+
+namespace {
+
+// The largest part from the middle of a picture that has the proportions of `shape`. It lies
+// within the picture, and however long and thin the picture is, the part is at least one pixel
+// wide and high. Both sizes must be non-empty.
+QRect centredPart(const QSize& whole, const QSize& shape) {
+  const QSize part = shape.scaled(whole, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  return QRect(QPoint((whole.width() - part.width()) / 2, (whole.height() - part.height()) / 2), part);
+}
+
+// Whether showing the picture upright swaps its width and height. Every quarter turn, mirrored or
+// not, carries the 90 degree flag; a half turn or plain mirroring does not.
+bool swapsSides(QImageIOHandler::Transformations orientation) {
+  return orientation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Reads the middle of a picture, upright and in its own proportions, at the given size. Without a
+// usable size it is the central square at the picture's own resolution. Null when the picture
+// cannot be decoded.
+QImage readMiddle(QImageReader& reader, const QSize& size) {
+  reader.setAutoTransform(true);
+  const bool sized = size.isValid() && !size.isEmpty();
+  const QSize shape = sized ? size : QSize(1, 1);
+  const QSize stored = reader.size();
+  if (!stored.isEmpty()) {
+    // The reader cuts first, then scales and turns last, so the part and the scaled size are both
+    // given for the picture as it is stored.
+    const bool swapped = swapsSides(reader.transformation());
+    const QRect part = centredPart(stored, swapped ? shape.transposed() : shape);
+    if (part.size() != stored) reader.setClipRect(part);
+    if (sized) reader.setScaledSize(swapped ? size.transposed() : size);
+    return reader.read();
+  }
+  // The format does not tell its size before decoding: the same is done on the decoded picture,
+  // which is upright already.
+  const QImage whole = reader.read();
+  if (whole.isNull()) return {};
+  const QImage middle = whole.copy(centredPart(whole.size(), shape));
+  if (!sized) return middle;
+  return middle.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 // Time limits and the size cap follow the subscription fetcher's avatar options. The overall limit
 // is one connect plus two reads; with a 5 s connect and 10 s read, say, that is 25 s. The body cap
@@ -126,9 +174,10 @@
 }
 
 // Only ready entries give a picture. The bytes are copied into the decoder callback, and m_decoded
-// keeps one result per id and size. An invalid or empty size decodes at the picture's own size.
-// The picture is clipped to an antialiased ellipse over its full rectangle on a transparent
-// background, and a picture that cannot be decoded gives a null image.
+// keeps one result per id and size. The middle of the picture fills the requested size without
+// being stretched; an invalid or empty size gives the central square at the picture's own
+// resolution. That part is clipped to an antialiased ellipse over its full rectangle on a
+// transparent background, and a picture that cannot be decoded gives a null image.
 QImage AvatarStore::image(const QString& id, const QSize& requestedSize) const {
   const auto url = m_byId.constFind(id);
   if (url == m_byId.constEnd()) return {};
@@ -139,8 +188,7 @@
     QByteArray bytes = stored;
     QBuffer buffer(&bytes);
     QImageReader reader(&buffer);
-    if (size.isValid() && !size.isEmpty()) reader.setScaledSize(size);
-    const QImage picture = reader.read();
+    const QImage picture = readMiddle(reader, size);
     if (picture.isNull()) return QImage();
     QImage round(picture.size(), QImage::Format_ARGB32_Premultiplied);
     round.fill(Qt::transparent);
@@ -158,7 +206,8 @@
 AvatarImageProvider::AvatarImageProvider(AvatarStore* store)
     : QQuickImageProvider(QQuickImageProvider::Image), m_store(store) {}
 
-// A missing store or unknown id gives a null image with a null size reported back.
+// A missing store or unknown id gives a null image with a null size reported back. Otherwise the
+// size reported is that of the round picture, not of the original it was cut from.
 QImage AvatarImageProvider::requestImage(const QString& id, QSize* size, const QSize& requestedSize) {
   const QImage image = m_store ? m_store->image(id, requestedSize) : QImage();
   if (size) *size = image.size();
